The base64 alphabet is a hand-typed literal, and the decoder's table is derived from it. A swapped, repeated or missing character there, or a table that does not match the alphabet, compiles today and can only show up at run time in wrong keys and signatures. The build should refuse such a mistake with a clear message. Encoding and decoding results must stay as they are.

`alphabet` is a string literal, and the loop that builds `base64Table` stores each index `i` at the byte `alphabet[i]`. Nothing compares the literal with the standard order, and nothing checks the finished table. Because the table comes from the same literal, a mistake in the literal carries over into the decoder. If Q and R are swapped, the table is still a perfect inverse of the wrong alphabet, so a round trip succeeds although the text is no longer standard base64. The text carries keys and signatures that other tools may also read, so that matters.

A repeated character is a different failure. Suppose that index 17 held a second Q instead of R. Today this compiles: the loop writes 16 for Q, then overwrites it with 17, and R is never given a value, so it keeps the -1 that marks a byte outside the alphabet. Tests with fixed texts probably catch some of these mistakes, but only for the characters that their cases happen to use. Everything involved is already a constant expression, so the compiler can check all 64 positions at no run-time cost.

I want two separate checks, because neither covers the other. The first compares the literal with the standard order, written as ranges: 26 capitals, 26 small letters, ten digits, then plus and slash. A second copy of the literal would be shorter, but the same slip could be pasted into both, whereas ranges are easy to verify by eye. With the second Q at index 17, the comparison expects `'A' + 17`, which is R, and the build stops. The swapped pair fails in the same way at index 16. The ranges assume that letters are contiguous, which holds in ASCII.

The second check walks every byte of `base64Table`. Each value that is not negative must lie below 64 and lead back through `alphabet` to the same byte, and there must be exactly 64 such bytes. If someone changed the loop's bound from 64 to 63, the slash would stay at -1. That compiles today, while the new count would reach 63 and fail. The literal's length needs its own assertion: `sizeof(alphabet)` must be 65 with the terminating zero. Otherwise an extra character at the end would go unnoticed, and a missing one would be reported less clearly.

I write the checks as immediately invoked lambdas inside `static_assert`, the same form that already builds the table, so no helper function remains that only the compiler calls. The literal and the table keep their contents, so callers get the same results as before. No run-time test needs to be added, since every build exercises the assertions. It is still worth swapping two characters locally, and separately shortening the loop, to confirm that each message appears.

@@ -14,6 +14,21 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both directions depend on this literal, so two swapped characters would survive a round trip.
+// The standard order is spelled out again here, by range, and any difference stops the build.
+static_assert(sizeof(alphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(
+    [] {
+      for (int i = 0; i < 26; ++i) {
+        if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+      }
+      for (int i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != '0' + i) return false;
+      }
+      return alphabet[62] == '+' && alphabet[63] == '/';
+    }(),
+    "the base64 alphabet must be in the RFC 4648 order");
+
 // -1 marks a byte outside the alphabet, "=", CR and LF included, so the decoder must handle those
 // three before its lookup.
 constexpr std::array<int8_t, 256> base64Table = [] {
@@ -22,6 +37,20 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Every value in the table must lead back to its own byte, and all 64 characters must have one.
+static_assert(
+    [] {
+      int members = 0;
+      for (size_t c = 0; c < base64Table.size(); ++c) {
+        const int v = base64Table[c];
+        if (v < 0) continue;
+        if (v >= 64 || static_cast<unsigned char>(alphabet[v]) != c) return false;
+        ++members;
+      }
+      return members == 64;
+    }(),
+    "the base64 decoding table must be the inverse of the alphabet");
 
 }  // namespace
 
